The back key cases describe one press per screen. Nothing covers a player who presses back again: from the chapter screen to the main menu and then out of the program, or repeatedly on the level and loading screens, where the key should do nothing. A key that works or is ignored only the first time would go unnoticed. Please cover these repeated presses.

Each `BackCase` carries one `ends` flag and one `sceneAfter`, so the table can only describe the outcome of a single press. The `ChapterScene` case expects `MainScene` and a program that still runs, and it has no field for what the next press does. The `Chaptel1LevelScene` and `loading_screen` cases name themselves as the scene afterwards, which means the key is ignored, but again only for one press.

Two kinds of fault fit through that gap. A main menu entered through the back key could fail to answer the key itself, even though a menu started directly answers it. A screen that should ignore the key could also let the first press pass and act on a later one, for instance if the first press leaves some state behind. Real players do press back several times in a row, so both sequences matter.

I could add a second outcome to `BackCase`, but the splash and main menu rows end on the first press and would need a filler value there. The two sequences also differ in what they prove. I therefore prefer a plain test for the way out through the menu, and a small parameterised suite, `BackKeyIgnored`, for the two screens that ignore the key. Its parameter is just the screen name, because the expected scene is that same name. The existing rows keep their meaning.

For the first sequence, starting on `ChapterScene` and pressing back once should give `MainScene` with `ended()` false. Today's table stops at that point. The new test asserts this intermediate state, so that a failure there is not mistaken for a failure of the second press. It then waits a second, presses again, and expects both `programEnded` and `ended()` to be true. The `MainScene` case in the table probably relies on a similar pause before its press, so I give the menu that time here too.

For `loading_screen`, the present row expects `loading_screen` after its one press, while the new suite expects the same name after each of three presses. Timing needs care, because a loading screen probably moves on by itself after a while, and that must not look like a reaction to the key. I wait 0.25 seconds before each press, and `wait` runs whole frames of 1/60 s, so each round takes 15 frames plus one for the press. Three rounds come to 48 frames, which is less than a second. The checks sit inside the loop, so a fault on the second press is caught even if a third would hide it. I leave sounds and Java calls out of these checks, since a screen may produce them for its own reasons.

@@ -14,6 +14,9 @@
 };
 
 class BackKey : public testing::TestWithParam<BackCase> {};
+
+// The parameter is the screen that ignores the key.
+class BackKeyIgnored : public testing::TestWithParam<const char*> {};
 }  // namespace
 
 // Catches a back key that ends the program where it should go back or be ignored, or that
@@ -37,6 +40,38 @@
                                          BackCase{"Chaptel1LevelScene", false, "Chaptel1LevelScene"},
                                          BackCase{"loading_screen", false, "loading_screen"}),
                          [](const testing::TestParamInfo<BackCase>& p) { return std::string(p.param.screen); });
+
+// Catches a main menu that does not answer the back key when the back key is what led to it.
+TEST(BackKeyTwice, EndsTheProgramFromTheMenuItWentBackTo) {
+    auto session = startSession("ChapterScene");
+    session->wait(1.0);
+    session->back();
+    session->frame();
+    ASSERT_FALSE(session->ended());
+    ASSERT_EQ(session->sceneName(), "MainScene");
+    session->wait(1.0);
+    session->back();
+    session->frame();
+    EXPECT_TRUE(programEnded(*session));
+    EXPECT_TRUE(session->ended());
+}
+
+// Catches a screen that ignores the first press of the back key and acts on a later one. The
+// presses all fall within the first second, before the loading screen moves on by itself.
+TEST_P(BackKeyIgnored, StaysIgnoredOnEveryPress) {
+    auto session = startSession(GetParam());
+    for (int press = 0; press < 3; ++press) {
+        session->wait(0.25);
+        session->back();
+        session->frame();
+        EXPECT_FALSE(programEnded(*session));
+        EXPECT_FALSE(session->ended());
+        EXPECT_EQ(session->sceneName(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyIgnored, testing::Values("Chaptel1LevelScene", "loading_screen"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 namespace {
 struct MoreGamesCase {
